Tests that ask for a scratch directory get a new one in the system's temporary folder, with the clock's tick count in its name. Nothing in the fixture removes it afterwards, so repeated runs pile up old dumps. Directories made from the fixture's set-up onwards should disappear at tear-down when the test passes. When it has failed, they should stay and their paths should be printed, because the files are the evidence. Setting VESK_KEEP_SOUND_SCRATCH to anything but empty or 0 should keep and print them for passing tests too. A failed removal should be printed without failing the test.

Scratch_Directory builds a path under temp_directory_path() from "vesk_sound_", a tick count and the caller's name, calls remove_all on it, creates it and returns it with a trailing slash. The remove_all looks like cleanup, but it only covers a directory with exactly the same name. The tick count differs from call to call in practice, so that call almost never finds anything to delete. No record of the path is kept, and the last lines of TearDown deal with the audio clock and the Romeo state, not with files.

Take Scratch_Directory("wav") with a tick count of 5000 and /tmp as the temporary folder. Today the caller receives /tmp/vesk_sound_5000_wav/, and that directory is still there after the test passes. The next run has another tick count, so it makes a second directory beside the first. The WAV tests put dumps in such directories, so what accumulates is real data and not just empty folders.

The fixture is the right place to fix this. Asking each test to delete its own directory would repeat the same code, and a test that stops at a failed ASSERT would skip that code. TearDown still runs after such a failure, and it can ask HasFailure() whether the test went well. That matters because the two outcomes need opposite treatment: the files are rubbish after a pass, but after a failure they are the first thing somebody wants to open.

Scratch_Directory is a free function that returns a string, and callers append file names to that string. I leave its signature and result alone and have it record the path in a file-local vector, Test_Scratch_Directories, just after create_directories succeeds. An owning object that deletes the directory in its destructor would be tidier in isolation, but it would change what callers receive and need a different declaration. It would also have to find out about test failures by itself.

With the vector in place, the example works as follows. If the test passes and the variable is unset, release_scratch_directories(false) removes /tmp/vesk_sound_5000_wav with everything in it. If the test has failed, the function receives true, leaves the directory and prints "Scratch directory kept: /tmp/vesk_sound_5000_wav". The printed path has no trailing slash, because the vector holds the path itself and not the returned string.

Sometimes a passing test's files are worth a look as well, for instance to listen to a dump. For that I read VESK_KEEP_SOUND_SCRATCH from the environment, which needs no rebuild. Unset, empty and "0" all mean the normal cleanup, and any other value such as "1" keeps the directories. Treating "0" as off avoids the surprise of somebody setting it to 0 and still collecting directories. The kept paths are printed in this case too, since the tick count makes the name hard to guess.

Ownership needs some care, because Scratch_Directory can be called outside a running test. A suite-wide set-up could make one directory and share it between several tests, and deleting it after the first of them would break the rest. I therefore clear the vector as the first step of SetUp. A directory made before that point is forgotten and stays on disk exactly as it does now. A directory that one test makes and a later test expects to find would no longer work; that is probably not done anywhere, but it still has to be checked.

The release goes at the very end of TearDown, after the sound output is closed and the Romeo driver is unloaded, so anything TearDown itself shuts down is finished before its files vanish. HasFailure() is evaluated there as well, so a failure in the test body or in SetUp counts. A failure raised by a derived fixture after it has called SoundTest::TearDown would come too late to save the files, which I accept. A derived fixture that has already deleted its own directory is harmless, because remove_all on a missing path is not an error.

Removal itself can fail, for example when permissions have been changed. I use the std::error_code form of remove_all, so no filesystem exception escapes from TearDown and turns a good test into a failed one. The problem is printed with the path and the system's message, and the loop carries on with the remaining directories. The vector is cleared at the end in every case, so no path is handled twice.

A check of this behaviour should pin down three outcomes: a passing test's directory no longer exists after tear-down, a failing test's directory does, and a passing test's directory survives when the variable is "1". Those have to be observed from outside the test concerned, since the decision falls after its body has ended. The string a caller receives, including its final slash, stays as it is, so code that appends "dump.wav" to it works as before. Besides the code, the comment at the top of the file should mention what happens to scratch directories, because anyone debugging a failure will want to know that the files are still there.

@@ -5,6 +5,9 @@
  * global chip state, which the renderers then advance, so the order of writes and renders matters.
  * Rendering goes through the shared mix buffers and is copied out, either in plain chunks or line
  * by line as a frame would run.
+ *
+ * Scratch directories made during a test are removed when it passes. They are kept, and their
+ * paths printed, when it fails or when VESK_KEEP_SOUND_SCRATCH asks for it.
  */
 #include "tests/sound/sound_fixture.h"
 
@@ -17,11 +20,52 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+
+namespace {
+
+// Set to anything but an empty text or 0, this environment variable keeps the scratch
+// directories of passing tests too.
+constexpr const char* KEEP_SCRATCH_VARIABLE = "VESK_KEEP_SOUND_SCRATCH";
+
+// What Scratch_Directory made since the running test's set-up began.
+std::vector<std::filesystem::path> Test_Scratch_Directories;
+
+bool keep_passing_scratch()
+{
+    const char* value = std::getenv(KEEP_SCRATCH_VARIABLE);
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Removes the recorded directories, or prints where they are when they are to be kept.
+void release_scratch_directories(bool keep)
+{
+    for (const std::filesystem::path& dir : Test_Scratch_Directories) {
+        const std::string name = dir.string();
+        if (keep) {
+            std::printf("Scratch directory kept: %s\n", name.c_str());
+            continue;
+        }
+        // A directory that cannot be removed is no fault of the test, so it is only reported.
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (error) std::printf("Scratch directory not removed: %s (%s)\n", name.c_str(), error.message().c_str());
+    }
+    Test_Scratch_Directories.clear();
+}
+
+}  // namespace
 
 void SoundTest::SetUp()
 {
+    // A directory made before this point may be shared by several tests, so it is not this test's
+    // to remove.
+    Test_Scratch_Directories.clear();
     Connect_Sound();
     Install_Host_Hooks();
     Install_Media_Hooks();
@@ -54,6 +98,9 @@
     Set_Romeo_Bus(nullptr);
     Unload_Romeo_Driver();
     Romeo_Present = 0;
+    // Last, once everything above is closed. The files of a failed test are the evidence of what
+    // went wrong, so they stay.
+    release_scratch_directories(HasFailure() || keep_passing_scratch());
 }
 
 void Init_Chips(int rate, bool pal, int improvement)
@@ -200,6 +247,8 @@
         ("vesk_sound_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + "_" + name);
     fs::remove_all(dir);
     fs::create_directories(dir);
+    // Recorded for the fixture's tear-down, which removes it or prints its path.
+    Test_Scratch_Directories.push_back(dir);
     // The trailing slash lets callers append a bare file name.
     return dir.string() + "/";
 }
